When TUserDriver refuses an action, the failure text often doesn't name what is in the way. A control on an unselected page or a disabled panel is only reported as "not visible" or "disabled", a modal window stays anonymous, and a missing list item or hidden tab gives no hint of what is there. Whoever reads the failure has to debug the form to learn the cause.

The text should name the parent, page or window responsible, say how many items the list has, and name the visible tabs. Today's wording should stay as the beginning, and results should not change.

Reachable decides whether a user could act on a control, and it fills why with the obstacle it finds. The three obstacles are a control that isn't Showing, one that isn't EnabledInParents, and one whose window doesn't accept input. In the first two cases why contains only the description of the control itself, followed by "is not visible" or "is disabled".

That is too little, because both questions are about a chain of controls. According to Controls.h, Showing means visible here and on every parent up to a window that is shown, and EnabledInParents means enabled here and on every parent. So the text blames the control even when a panel, a page or the whole window is the real cause. Someone who reads "is disabled" goes looking for code that disables the control, and there may be none.

The modal check has the same weakness in a milder form. It names the window that is blocked but not the one that blocks it, although app_.ModalForms() holds that window as its last element. In a test where a message or a lookup window opened unexpectedly, the name of the blocking window is the most useful fact.

The item and tab refusals are terse as well. A bad index in a combo box, list box or list view yields "there is no such item", and so does a text that IndexOf doesn't find. This doesn't distinguish a list that was never filled from one that is shorter than the test assumes. A hidden tab yields "its tab is hidden", without saying which tabs a user could choose.

I keep the decisions where they are and only enrich the explanation. Showing, EnabledInParents and AcceptsInput still decide, and only after one of them has said no do I walk the parents to find out why. The alternative is to replace the two calls with my own walk that both decides and explains. That would duplicate the rules of the controls, and if the two ever drifted apart, the driver would allow or refuse the wrong actions. With the walk used only for the text, the worst outcome is an explanation that is missing or imprecise.

For visibility, HiddenBy starts at the control and follows Parent outwards, stopping at the first thing that is switched off. Stopping at the nearest one fits the present comment, which says that why holds the first obstacle found. If the control itself has Visible off, the addition is empty and the message reads as it does today. A hidden window is worded as "is not shown", since that usually means the test forgot to show it.

Tab sheets need a case of their own. An unselected page is probably hidden by its page control, so a plain walk would report the sheet as hidden. That is true but misleading, because the remedy is to select the page and not to make it visible. I therefore compare the sheet with ActivePage of its PageControl before looking at Visible. A sheet without a page control falls through to the ordinary check.

Take a TToolButton named btnSave on a TTabSheet named TabSheet2, which belongs to a TPageControl named Pages that currently shows another sheet. Today why becomes "TToolButton btnSave is not visible". With the change it becomes "TToolButton btnSave is not visible, because page TTabSheet TabSheet2 of TPageControl Pages is not selected". The reader then knows that a SelectTab call is missing.

The walk can also end without finding anything switched off. If the control has no parent form, the text says that it is on no window, which is a plausible mistake in a test that builds its controls by hand. Otherwise the addition stays empty, because I don't want to guess a cause. DisabledBy follows the same pattern with Enabled and has no special cases, since every link in that chain is a plain switch.

For items I only use the count, which all four refusals can get from Items().Count(). Listing the texts would be nicer for the lookup by text, but a supplier or currency list can be long, and the count already separates an empty list from a wrong expectation. For a combo box with three items and index 5, the reason changes from "there is no such item" to "there is no such item, the list has 3, numbered from 0". For a combo box without items it ends in "the list is empty".

Mentioning that numbering starts at 0 is deliberate. The condition next to the refusal is index >= Count(), so index 3 in a list of three is refused, and that is the typical slip of someone counting from one. The same sentence also reads correctly for the lookup by text, so one helper serves both kinds of refusal.

For SelectTab, I list the pages whose TabVisible is set, described in the same way as the other components, so a test author can copy the name. If there are none, the text says that no tab is visible. The page control's pages are short enough for a full list, unlike the items. The order of the checks stays as it is: the page control has to be reachable first, and only then does the hidden tab matter.

Compatibility matters because tests may match these texts, for instance with gtest's nonfatal failure macros, which look for a substring. Every new text therefore begins with the old one and only continues it. The return values don't change, nor does the point at which a refusal happens. Callers that expect TryFocus or TryClick to return false still get that, and they merely build a slightly longer string that nobody reads. As everything lives in the anonymous namespace, the class declaration isn't affected.

Tests should pin down the wording where the cause isn't the control itself: a button on an unselected page, an edit on a disabled panel, and a control behind a modal window, each expecting the name of the culprit. A control that is disabled itself should keep its plain message. For the items, I would check an empty list and an index equal to the count, and for the tabs a page control with one hidden and two visible sheets, where only the visible two are named.

@@ -20,6 +20,55 @@
   return std::string(c.ClassName()) + " " + (c.Name().empty() ? "(unnamed)" : c.Name());
 }
 
+// What hides a control that is not showing, as a continuation of "is not visible": the nearest
+// parent that is switched off. Empty when the control itself is hidden, since the message already
+// says so, or when no cause is found.
+std::string HiddenBy(const TControl& control) {
+  for (const TControl* c = &control; c; c = c->Parent()) {
+    // An unselected page is named as such: the remedy is to select it, not to make it visible.
+    auto* page = dynamic_cast<const TTabSheet*>(c);
+    if (page && page->PageControl() && page->PageControl()->ActivePage() != page)
+      return ", because page " + Describe(*page) + " of " + Describe(*page->PageControl()) +
+             " is not selected";
+    if (c->Visible()) continue;
+    if (c == &control) return "";
+    if (dynamic_cast<const TCustomForm*>(c))
+      return ", because its window " + Describe(*c) + " is not shown";
+    return ", because its parent " + Describe(*c) + " is hidden";
+  }
+  return GetParentForm(&control) ? "" : ", because it is on no window";
+}
+
+// The same for "is disabled": the nearest disabled parent, or empty when the control itself is
+// disabled.
+std::string DisabledBy(const TControl& control) {
+  for (const TControl* c = &control; c; c = c->Parent()) {
+    if (c->Enabled()) continue;
+    if (c == &control) return "";
+    return ", because its parent " + Describe(*c) + " is disabled";
+  }
+  return "";
+}
+
+// Why an item cannot be chosen from a list of count items. The count tells a list that was never
+// filled from one that is shorter than the test expects.
+std::string NoSuchItem(int count) {
+  if (count == 0) return "there is no such item, the list is empty";
+  return "there is no such item, the list has " + std::to_string(count) + ", numbered from 0";
+}
+
+// The pages a user could select instead of one whose tab is hidden.
+std::string VisibleTabs(const TPageControl& pages) {
+  std::string names;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    const TTabSheet* page = pages.Pages(i);
+    if (!page->TabVisible()) continue;
+    if (!names.empty()) names += ", ";
+    names += Describe(*page);
+  }
+  return names.empty() ? "no tab is visible" : "the visible tabs are " + names;
+}
+
 // The virtual key of a typed character, 0 when the character has none.
 uint16_t KeyOfChar(char32_t ch, TShiftState& shift) {
   shift = 0;
@@ -58,21 +107,24 @@
   return false;
 }
 
-// The checks run from visible to enabled to modal, and why holds the first obstacle found. It is
-// left unchanged when the control is reachable. A control without a parent form skips the modal
-// check.
+// The checks run from visible to enabled to modal, and why holds the first obstacle found, with
+// the parent, page or window that causes it when that is not the control itself. It is left
+// unchanged when the control is reachable. A control without a parent form skips the modal check.
 bool TUserDriver::Reachable(const TControl& control, std::string& why) const {
+  // The controls decide; HiddenBy and DisabledBy only explain the answer.
   if (!control.Showing()) {
-    why = Describe(control) + " is not visible";
+    why = Describe(control) + " is not visible" + HiddenBy(control);
     return false;
   }
   if (!control.EnabledInParents()) {
-    why = Describe(control) + " is disabled";
+    why = Describe(control) + " is disabled" + DisabledBy(control);
     return false;
   }
   TCustomForm* form = GetParentForm(&control);
   if (form && !app_.AcceptsInput(*form)) {
     why = "its window " + Describe(*form) + " is behind a modal window";
+    // The innermost modal window is the one that holds the input.
+    if (!app_.ModalForms().empty()) why += ", " + Describe(*app_.ModalForms().back());
     return false;
   }
   return true;
@@ -193,7 +245,8 @@
   // The page control has to be reachable, not the page, which may well be hidden behind another
   // one until it is selected. The page just needs a visible tab.
   if (!Reachable(pages, why)) return Refuse(true, "select " + Describe(page), why);
-  if (!page.TabVisible()) return Refuse(true, "select " + Describe(page), "its tab is hidden");
+  if (!page.TabVisible())
+    return Refuse(true, "select " + Describe(page), "its tab is hidden, " + VisibleTabs(pages));
   pages.IntfSelectPage(page);
   return true;
 }
@@ -203,7 +256,7 @@
   if (!Reachable(combo, why)) return Refuse(true, "choose in " + Describe(combo), why);
   if (index < 0 || index >= combo.Items().Count())
     return Refuse(true, "choose item " + std::to_string(index) + " of " + Describe(combo),
-                  "there is no such item");
+                  NoSuchItem(combo.Items().Count()));
   // A combo box that already has the focus is not clicked again, so its mouse handlers don't run a
   // second time.
   if (!combo.Focused()) Focus(combo);
@@ -217,7 +270,7 @@
   int index = combo.Items().IndexOf(text);
   if (index < 0)
     return Refuse(true, "choose \"" + std::string(text) + "\" in " + Describe(combo),
-                  "there is no such item");
+                  NoSuchItem(combo.Items().Count()));
   return SelectItem(combo, index);
 }
 
@@ -226,7 +279,7 @@
   if (!Reachable(list, why)) return Refuse(true, "choose in " + Describe(list), why);
   if (index < 0 || index >= list.Items().Count())
     return Refuse(true, "choose item " + std::to_string(index) + " of " + Describe(list),
-                  "there is no such item");
+                  NoSuchItem(list.Items().Count()));
   // The shift state goes along with the selection, so Ctrl and Shift clicks in a multi-select list
   // can be played.
   list.IntfSelectItem(index, shift);
@@ -238,7 +291,7 @@
   if (!Reachable(list, why)) return Refuse(true, "choose in " + Describe(list), why);
   if (index < 0 || index >= list.Items().Count())
     return Refuse(true, "choose item " + std::to_string(index) + " of " + Describe(list),
-                  "there is no such item");
+                  NoSuchItem(list.Items().Count()));
   list.IntfSelectItem(index);
   return true;
 }
